In a narrow camera picture, the text in a panel takes no account of the space it has. A panel's name starts at the left edge of its picture and can run on into the next panel's name or past the picture area. The notice that the camera is inside the object can stick out on both sides of its picture in the same way. Panel names should stay within their cell and the notice within its picture, in German and English, with a shorter wording where the full one is too wide. Where the full wording fits, it should appear as it does today.

Each Panel carries one QString name, and DrawPanel hands it to K.TextAt at picture.left() without asking how wide it is. The cell is known there, but only its top is used. The notice for a camera inside the object is also one fixed sentence, centred on the picture whatever the picture's width. Nothing in either call keeps the text inside the panel, so a narrow panel writes over whatever stands beside it. With options.compare a third panel joins the other two, and the cells probably become narrower still.

Some numbers show the effect, assuming letters that advance 8 pixels. "Camera picture (relativistic)" has 29 characters and needs 232 pixels. If picture.left() is 40 and cell.right() is 199, the name reaches to about 272, which is some 70 pixels beyond the cell. The notice "The camera is inside the object." has 32 characters and needs 256 pixels. Centred on a picture 150 pixels wide, it sticks out by about 53 pixels on each side.

What distinguishes the panels is short: relativistic, classical or at rest. I therefore let a panel carry a list of wordings, the full name first and the short one after it, and take the first that fits. For the first example the available width is cell.right() - picture.left(), which is 159. The full name at 232 is too wide, so "Relativistic" at 96 is drawn and ends well inside the cell. For the notice the limit is picture.width() - 2, which is 148. The sentence at 256 fails and "Camera inside" at 104 fits. In German the second wording, "Kamera im Objekt", needs 128 and fits as well.

Simply cutting the full name at the cell's edge would be less code, but it loses the wrong end. Both calculations' names begin with "Camera picture (", so a hard cut removes exactly the word that tells them apart. A smaller font is no better, because the letters also determine the layout around the pictures, and changing them for one text would need another guard and another measurement. The kernel's WholeTextAt moves a text in from the surface's edge, but it knows nothing of cells, so it would not keep a name out of the neighbouring panel.

Even the shortest wording can be too wide for a tiny picture. In that case I cut the last wording from its end until it fits, and draw nothing if no letter is left. A cut "Relativistic" still begins with letters that differ from "Classical", so the panels stay distinguishable for as long as a letter or so remains. The loop ends in any case, because it stops at an empty string whatever the width is.

The selection and the drawing belong in one helper, FittingTextAt, since the name and the notice need the same rule and differ only in anchor, width and colour. It relies on the alignment that is already set, so the StateGuard blocks and the SetTextAlign calls in DrawPanel stay as they are. The width has to come from the surface's textWidth and not from a character count, because the smooth mode draws in a sans font whose letters are not equally wide. I leave a pixel spare at the cell's edge and one on each side for the notice, which allows for the soft fringe of smooth text.

Where the full wording fits, the same string goes to TextAt with the same anchor and colour as before, so a roomy panel keeps its text. The choice depends only on the geometry, the language and the font, not on the cache. A picture drawn with a CameraPictureCache and one drawn without it therefore choose the same wording.

A test should draw into a narrow area with compare on and check that no name's pixels lie right of its own cell, in both languages. A second case should place the camera inside a block and check that the notice stays within the picture's columns. A wide area should still show the full names, and a very small one should draw without failing. It is also worth running the narrow case in the smooth mode, where the text widths differ.

@@ -33,7 +33,7 @@
 }
 
 struct Panel {
-    QString name;
+    std::vector<QString> names;   // the full name, then a shorter one for a narrow cell
     CameraObject object;
     bool atRest = false;   // seen by the camera turned to it
 };
@@ -41,12 +41,16 @@
 std::vector<Panel> PanelsOf(const PreparedRun& run, const CameraPictureOptions& options, Language language)
 {
     const ParameterSet& p = run.Parameters();
-    const auto named = [language](bool relativistic) {
-        return relativistic ? Say(language, "Kamerabild (relativistisch)", "Camera picture (relativistic)")
-                            : Say(language, "Kamerabild (klassisch)", "Camera picture (classical)");
+    const auto named = [language](bool relativistic) -> std::vector<QString> {
+        if (relativistic)
+            return {Say(language, "Kamerabild (relativistisch)", "Camera picture (relativistic)"),
+                    Say(language, "Relativistisch", "Relativistic")};
+        return {Say(language, "Kamerabild (klassisch)", "Camera picture (classical)"),
+                Say(language, "Klassisch", "Classical")};
     };
     std::vector<Panel> panels{{named(p.Relativistic), CameraObjectOf(p, run.Scene(), p.Relativistic)},
-                              {Say(language, "In Ruhe (Kamera dorthin gedreht)", "At rest (camera turned to it)"),
+                              {{Say(language, "In Ruhe (Kamera dorthin gedreht)", "At rest (camera turned to it)"),
+                                Say(language, "In Ruhe", "At rest")},
                                CameraObjectOf(p, run.Scene(), p.Relativistic, true), true}};
     if (options.compare)
         panels.push_back({named(!p.Relativistic), CameraObjectOf(p, run.Scene(), !p.Relativistic)});
@@ -167,6 +171,24 @@
     }
 }
 
+// The first of wordings (the longest first) that is at most width pixels wide,
+// at (x, y) as texts are aligned now; where none is, the last one cut at its
+// end until it fits.
+void FittingTextAt(Kernel& K, int x, int y, int width, const std::vector<QString>& wordings, int colour)
+{
+    const Canvas& canvas = *K.Surface();
+    for (const QString& wording : wordings)
+        if (canvas.textWidth(wording) <= width) {
+            K.TextAt(x, y, wording, colour);
+            return;
+        }
+    QString cut = wordings.back();
+    while (!cut.isEmpty() && canvas.textWidth(cut) > width)
+        cut.chop(1);
+    if (!cut.isEmpty())
+        K.TextAt(x, y, cut, colour);
+}
+
 // The cast of box onto the surface: the picture at rest as the cache keeps
 // it, the others cast into the cache's own picture (or a new one without a
 // cache); the background where no picture could be made.
@@ -196,7 +218,8 @@
     {
         const StateGuard kept(K, StateGuard::Anchoring);
         K.SetTextAlign(AlignH::Left, AlignV::Top);
-        K.TextAt(picture.left(), cell.top() + 2, panel.name, ColorWhite);
+        // Within its own cell: the next panel's name may stand right beside it.
+        FittingTextAt(K, picture.left(), cell.top() + 2, cell.right() - picture.left(), panel.names, ColorWhite);
     }
     canvas.brushColor = FromQRgb(colours.background);
     const bool inside = CameraInside(panel.object, t);
@@ -206,8 +229,11 @@
     if (inside) {
         const StateGuard kept(K, StateGuard::Anchoring);
         K.SetTextAlign(AlignH::Centre, AlignV::Centre);
-        K.TextAt(picture.center().x(), picture.center().y(),
-                 Say(K.Language(), "Die Kamera ist im Objekt.", "The camera is inside the object."), ColorYellow);
+        const Language language = K.Language();
+        FittingTextAt(K, picture.center().x(), picture.center().y(), picture.width() - 2,
+                      {Say(language, "Die Kamera ist im Objekt.", "The camera is inside the object."),
+                       Say(language, "Kamera im Objekt", "Camera inside"), Say(language, "Im Objekt", "Inside")},
+                      ColorYellow);
     } else if (!box.isEmpty()) {
         // At rest D is 1 everywhere: the Doppler colours show the sun's own colour there.
         DrawCast(canvas, box, plane, panel, t, colours, cache);
